MoveFileW and _wrename fail with ERROR_ACCESS_DENIED when a plain file is moved to a folder that lies on another file system. Folders under the device root may be symbolic links that lead elsewhere, so a program can hit this with two ordinary handheld names and cannot tell why. Such a move should succeed: the file arrives with its contents, read-only attribute and last write time, and disappears from the old name. An existing target must still not be replaced, and a move that fails must leave the source in place. Moving folders stays as it is.

MoveFileW relies on the kernel for the whole move. It calls renameat2, falls back to rename when errno is EINVAL or ENOSYS, and otherwise returns errorFromErrno(errno). The comment above the call says outright that a move to another file system is not turned into a copy. The kernel answers such a move with EXDEV, and errorFromErrno puts EXDEV in the group that returns ERROR_ACCESS_DENIED.

For a Linux program EXDEV is a clear message, but a handheld program never sees it. It sees error 5, which looks like a permission problem, although both names are ordinary paths in what seems to be one tree. This can really happen, because a symbolic link inside the device root is followed as the system follows it, and the build lays program files out with such links. A folder the program regards as a neighbour can therefore be on a different file system.

The simplest remedy would be to call CopyFileW and then DeleteFileW from MoveFileW. I do not want that, for two reasons. DeleteFileW probably refuses a read-only file, while a rename moves one without complaint, so read-only files would still fail, and only after a full copy. The source would also be unclaimed between the two calls, so another handle could write to it after it was copied and that data would be lost with the delete. The move needs one function that holds both files from the first byte until the old name is gone.

That function is moveByCopy. It opens the source and claims it with a share mode of 0, creates the destination with O_EXCL and claims it the same way, copies, carries over the mode and times, flushes, and only then unlinks the source. O_EXCL gives the copy the same guarantee that RENAME_NOREPLACE gives the rename: a target that appeared in the meantime is refused and not overwritten.

Turning a descriptor into a claimed DiskFile is something CreateFileW already does inline: fstat, the S_ISREG test, construction with a FileIdentity, then Claim. The move needs exactly those steps twice, so I pull them into adoptDescriptor and let CreateFileW call it. The order there has to survive, because Claim must come before ftruncate. CreateFileW still passes emptying to the claim and truncates afterwards, so a file that someone else holds is not emptied before the refusal.

The block loop in CopyFileW is the other piece worth sharing. Today it goes through ReadFile and WriteFile on handles, and the move has no handles. A copyStream function over two StreamObject references serves both callers. There is one trap in CopyFileW: looking the objects up yields shared pointers, and if they lived until the end of the function, closing the handles would not destroy the files and the clean-up of a half copy would find its target still held. So the lookups sit in a block of their own that ends before the handles are closed.

A rename keeps everything about a file, so a copy should keep what a handheld program can observe. A new DiskFile method, Inherit, sets the last access and last write times from the stat data taken before the copy, and then the permission bits. Times are best effort, as they are in CopyFileW, which does not look at the result of SetFileTime. The read-only attribute is stricter. If a file system refuses the exact bits, Inherit tries once more by clearing the write bits from the file's own mode, and if that fails too the move is refused, because otherwise a protected file would silently become writable. The creation time of the new file is that of the copy, since Linux offers no way to set it.

Take a file of 150000 bytes with mode 0444 that moves to a linked folder on another file system. Under the present lines renameat2 fails with EXDEV, neither EINVAL nor ENOSYS matches, and the caller gets FALSE with ERROR_ACCESS_DENIED. Under the new lines the same EXDEV leads to moveByCopy. The destination is created with mode 0444, which does not stop writes through the descriptor that created it. The blocks are 65536, 65536 and 18928 bytes, a read of 0 ends the loop, and MoveFileW returns TRUE with the file still read-only under its new name.

A source with mode 0664 under umask 022 shows why the mode has to be set again at the end. The open creates the destination as 0644 because the umask takes the group's write bit away, and the fchmod in Inherit brings it back to 0664.

Failure needs as much care as success. If a read or write fails, for instance because the target's file system is full, the source has not been touched and the partial destination must go. A small guard, UnfinishedFile, unlinks the destination unless Keep is called, and Keep comes only after the source has been unlinked. That also covers a source folder that does not permit the unlink: the copy is removed and the old file stays. The guard starts after the destination's claim. If that claim is refused, someone else opened the new file in the short gap, and I would rather leave an empty file behind than delete one that another program is using.

Claims do not bind everyone. A C stream from _wfopen holds nothing once it is open, so it could write to the source while the copy runs. Before the unlink I therefore compare the source path with the stat data from the start: device, inode, size and last write time. Any difference yields ERROR_SHARING_VIOLATION and the copy is dropped. This narrows the window without closing it entirely, but it prevents the plain case of deleting data that was never copied. The copy is also flushed before the unlink, so that a late write error shows up while the source still exists.

The fallback applies only when the source is a regular file and the target did not exist. A folder on the way to another file system keeps getting ERROR_ACCESS_DENIED. Copying a tree would need answers about open files and links inside it and about a failure halfway, and that is a separate decision. When the target exists and is the same file under another spelling, the old result stays as well, because copying a file onto itself makes no sense. If the source name is itself a symbolic link to a file, the contents arrive at the new name and the link is removed, which is what a handheld program expects of a move.

_wrename calls MoveFileW, so it gains the behaviour without new code, and only its comment needs a word about the difference from Linux. The comments on MoveFileW and on the EXDEV case must change too, since the present one says that no copy is made. While a large file is on its way, a directory search can see it growing at the destination, but opening it through CreateFileW is refused because the claim shares nothing. CopyFileW already gives its target the same treatment.

Tests need two file systems. A fixture can place a link under the device root that leads to a temporary folder elsewhere, and skip when st_dev is equal on both sides. I would pin down the contents, the last write time and the read-only attribute after the move, and the absence of the old name. An existing target must still give ERROR_FILE_EXISTS with both files unchanged, and a folder must still be refused. The ordinary CopyFileW and CreateFileW cases should also run again, particularly copying a file onto itself, because both functions now go through the shared helpers.

@@ -4,8 +4,9 @@
  * system call is tried. CreateFileW turns a name into a stream object, from a registered device
  * opener or as a DiskFile, and returns a handle; ReadFile, SetFilePointer and their like look that
  * handle up and forward to the object. Objects return error codes, and the outer calls turn these
- * into a result plus the last error. Two tables are shared between threads, open files and device
- * openers, each behind its own mutex.
+ * into a result plus the last error. A move is a rename where Linux allows one; a plain file that
+ * goes to another file system is copied and then removed. Two tables are shared between threads,
+ * open files and device openers, each behind its own mutex.
  */
 #include "platform/base/FileApi.h"
 
@@ -50,6 +51,7 @@
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t newReadOnlyFileMode = 0444;
 constexpr mode_t newDirectoryMode = 0777;
+// Block size of CopyFileW and of a move that has to copy.
 constexpr std::size_t copyChunk = 64 * 1024;
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
@@ -70,7 +72,7 @@
     case EPERM:
     case EISDIR:
     case EROFS:
-    case EXDEV:
+    case EXDEV: // only for what MoveFileW does not carry over by copying, such as a folder
     case ETXTBSY:
         return ERROR_ACCESS_DENIED;
     case EEXIST:
@@ -427,8 +429,8 @@
 
     DWORD Size(ULONGLONG& size) override {
         struct stat info {};
-        if (fstat(fd, &info) != 0)
-            return errorFromErrno(errno);
+        if (const DWORD error = Describe(info); error != ERROR_SUCCESS)
+            return error;
         size = static_cast<ULONGLONG>(info.st_size);
         return ERROR_SUCCESS;
     }
@@ -476,6 +478,33 @@
         return ERROR_SUCCESS;
     }
 
+    // What stat says of the open file itself, whatever its path leads to by now.
+    DWORD Describe(struct stat& info) const {
+        if (fstat(fd, &info) != 0)
+            return errorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Takes over from `origin` what a rename would have kept: the times of last access and last
+    // write, and the permission bits with the read-only attribute in them. Must come after the
+    // last write, since each write sets the time to now again.
+    DWORD Inherit(const struct stat& origin) {
+        // As in CopyFileW, a time that cannot be set does not spoil the copy.
+        const timespec times[2] = {origin.st_atim, origin.st_mtim};
+        futimens(fd, times);
+        // The umask may have taken bits away when the file was created, so they are set again. A
+        // file system may refuse the exact bits; that matters only for a read-only file, because
+        // the handheld sees nothing else of them.
+        if (fchmod(fd, origin.st_mode & 0777) == 0 || (origin.st_mode & anyWrite) != 0)
+            return ERROR_SUCCESS;
+        struct stat own {};
+        if (const DWORD error = Describe(own); error != ERROR_SUCCESS)
+            return error;
+        if (fchmod(fd, own.st_mode & 07777 & ~anyWrite) != 0)
+            return errorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
 private:
     const int fd;
     const DWORD access;
@@ -483,6 +512,126 @@
     const FileIdentity identity;
     bool claimed = false;
 };
+
+// Makes a claimed DiskFile of a descriptor that was just opened. The descriptor is taken over in
+// any case: after a failure it is closed, and `file` is left as it was.
+DWORD adoptDescriptor(int fd, DWORD access, DWORD share, bool truncating,
+                      std::shared_ptr<DiskFile>& file) {
+    // Asks the descriptor and not the path, which may lead to something else since the caller
+    // looked. The identity for the share modes comes from here as well, so it belongs to the file
+    // really opened.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    auto opened = std::make_shared<DiskFile>(fd, access, share,
+                                             FileIdentity{info.st_dev, info.st_ino});
+    if (const DWORD error = opened->Claim(truncating); error != ERROR_SUCCESS)
+        return error;
+    file = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// --- copying -----------------------------------------------------------------------------
+
+// Copies from the current position of one stream to that of the other until the first one ends. A
+// file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes and a last one of 0 that ends
+// the loop. `put` needs no check, as a successful write has taken the whole block.
+DWORD copyStream(StreamObject& from, StreamObject& to) {
+    std::vector<char> chunk(copyChunk);
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (const DWORD error = from.Read(chunk.data(), static_cast<DWORD>(chunk.size()), got);
+            error != ERROR_SUCCESS)
+            return error;
+        if (got == 0)
+            return ERROR_SUCCESS;
+        if (const DWORD error = to.Write(chunk.data(), got, put); error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
+// Removes a file that this process has just created, unless Keep is called first. A half copy is
+// worse than none, and this way no failure path can forget it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (!kept)
+            unlink(path.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const fs::path path;
+    bool kept = false;
+};
+
+// Whether the path still leads to the file that `origin` describes, with the same contents as far
+// as size and last write time can tell. The last access time is left out, since reading changes it.
+bool unchangedSince(const fs::path& path, const struct stat& origin) {
+    const Entry now = examine(path);
+    return now.exists && now.info.st_dev == origin.st_dev && now.info.st_ino == origin.st_ino &&
+           now.info.st_size == origin.st_size &&
+           now.info.st_mtim.tv_sec == origin.st_mtim.tv_sec &&
+           now.info.st_mtim.tv_nsec == origin.st_mtim.tv_nsec;
+}
+
+// Moves a plain file where rename cannot, to another file system. The source goes last, when the
+// copy is complete and on the disk, so a failure at any point leaves it in place. A source name
+// that is a symbolic link gives up the link, and the new name gets the contents.
+DWORD moveByCopy(const fs::path& source, const fs::path& destination) {
+    const int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (sourceFd < 0)
+        return errorFromErrno(errno);
+    // Both files are claimed without sharing and stay so until the old name is gone. Nobody can
+    // write to the source through CreateFileW after it was read, or open the target half written.
+    std::shared_ptr<DiskFile> from;
+    if (const DWORD error = adoptDescriptor(sourceFd, GENERIC_READ, 0, false, from);
+        error != ERROR_SUCCESS)
+        return error;
+    // Taken before the first read, which may change the last access time.
+    struct stat origin {};
+    if (const DWORD error = from->Describe(origin); error != ERROR_SUCCESS)
+        return error;
+
+    // O_EXCL refuses a target that appeared since the caller's check, as RENAME_NOREPLACE does for
+    // a rename. A read-only mode does not stop writes through this descriptor.
+    const int targetFd =
+        open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+             origin.st_mode & 0777);
+    if (targetFd < 0)
+        return errorFromErrno(errno);
+    std::shared_ptr<DiskFile> to;
+    if (const DWORD error = adoptDescriptor(targetFd, GENERIC_WRITE, 0, false, to);
+        error != ERROR_SUCCESS)
+        return error;
+    // Starts only after the claim: if that is refused, someone else has opened the new file
+    // already, and it is not ours to remove any more.
+    UnfinishedFile unfinished(destination);
+
+    if (const DWORD error = copyStream(*from, *to); error != ERROR_SUCCESS)
+        return error;
+    if (const DWORD error = to->Inherit(origin); error != ERROR_SUCCESS)
+        return error;
+    // A write error that the system reports late has to show while the source still exists.
+    if (const DWORD error = to->Flush(); error != ERROR_SUCCESS)
+        return error;
+    // A C stream or a foreign program is not bound by the claim and may have written to the source
+    // or replaced it meanwhile; removing it would then lose data that was not copied.
+    if (!unchangedSince(source, origin))
+        return ERROR_SHARING_VIOLATION;
+    if (unlink(source.c_str()) != 0)
+        return errorFromErrno(errno);
+    unfinished.Keep();
+    return ERROR_SUCCESS;
+}
 
 // --- device names ------------------------------------------------------------------------
 
@@ -699,22 +848,13 @@
     if (fd < 0)
         return failHandle(errorFromErrno(errno));
 
-    // Asks the descriptor and not the path, which may lead to something else since the first look.
-    // The identity for the share modes comes from here as well, so it belongs to the file really
-    // opened.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return failHandle(ERROR_ACCESS_DENIED);
-    }
     // From here on the object owns fd, so the failure paths below just return and its destructor
-    // closes the descriptor.
-    auto file = std::make_shared<DiskFile>(fd, desiredAccess, shareMode,
-                                           FileIdentity{info.st_dev, info.st_ino});
+    // closes the descriptor. The claim must come before ftruncate, or a file that someone else
+    // holds would be emptied before the refusal.
+    std::shared_ptr<DiskFile> file;
     const bool emptying = existed && truncates;
-    // Must come before ftruncate, or a file that someone else holds would be emptied before the
-    // refusal.
-    if (const DWORD error = file->Claim(emptying); error != ERROR_SUCCESS)
+    if (const DWORD error = adoptDescriptor(fd, desiredAccess, shareMode, emptying, file);
+        error != ERROR_SUCCESS)
         return failHandle(error);
     if (emptying && ftruncate(fd, 0) != 0)
         return failHandle(errorFromErrno(errno));
@@ -891,7 +1031,8 @@
 }
 
 // Moves or renames a file or a folder without replacing anything at the target. Both names are
-// resolved and checked before the rename.
+// resolved and checked before the rename. A plain file can also go to another file system, which
+// a link inside the device root may lead to; a folder is refused there.
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
     ResolvedPath source;
     ResolvedPath target;
@@ -933,14 +1074,20 @@
         return fail(ERROR_PATH_NOT_FOUND);
     }
 
-    // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the check above. A move
-    // to another file system is not turned into a copy; EXDEV comes back as ERROR_ACCESS_DENIED.
+    // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the check above.
     if (renameat2(AT_FDCWD, source.linuxPath.c_str(), AT_FDCWD, destination.c_str(),
                   to.exists ? 0 : RENAME_NOREPLACE) == 0)
         return TRUE;
     if (errno == EINVAL || errno == ENOSYS) { // a file system without RENAME_NOREPLACE
         if (rename(source.linuxPath.c_str(), destination.c_str()) == 0)
             return TRUE;
+    }
+    // Either call may have found the target on another file system. A plain file is then copied and
+    // removed. A folder, or a target that is the source under another name, still ends as
+    // ERROR_ACCESS_DENIED.
+    if (errno == EXDEV && from.regular() && !to.exists) {
+        const DWORD error = moveByCopy(source.linuxPath, destination);
+        return error == ERROR_SUCCESS ? TRUE : fail(error);
     }
     return fail(errorFromErrno(errno));
 }
@@ -969,20 +1116,14 @@
         return fail(error);
     }
 
-    std::vector<char> chunk(copyChunk);
-    DWORD error = ERROR_SUCCESS;
-    // A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes and a last one of 0 that
-    // ends the loop. `put` needs no check, as a successful write has taken the whole block.
-    for (;;) {
-        DWORD got = 0;
-        DWORD put = 0;
-        if (!ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
-            (got > 0 && !WriteFile(target, chunk.data(), got, &put, nullptr))) {
-            error = GetLastError();
-            break;
-        }
-        if (got == 0)
-            break;
+    DWORD error = ERROR_INVALID_HANDLE;
+    {
+        // These references must end with the block. If they lived on, closing the handles below
+        // would not release the files, and a half copy could not be deleted.
+        const auto from = streamOf(source);
+        const auto to = streamOf(target);
+        if (from && to)
+            error = copyStream(*from, *to);
     }
     // Done after the last write, since each write would set the time to now again.
     if (error == ERROR_SUCCESS)
@@ -1266,7 +1407,7 @@
 }
 
 // Like MoveFileW it does not replace an existing target, unlike rename on Linux; that case gives
-// EEXIST.
+// EEXIST. Also unlike rename, it can take a plain file to another file system.
 int _wrename(const wchar_t* oldName, const wchar_t* newName) {
     if (MoveFileW(oldName, newName))
         return 0;
